The template text tests leave several documented promises of the text form unchecked. The line numbers that the parser can return for its rows are not compared with anything, nor are parsing into a template that already has rows and the text form of a single code. The length limit is tried with plain characters only, and the byte-for-byte test uses a handful of byte values.

Please cover these, along with more malformed rows such as cut-off escapes, without weakening any present check. Templates must survive the trip through text, and errors must point at the right line.

The text form makes a strong promise: a template file comes back byte for byte after going through text, and a bad row is reported with its line. The tests establish the outline of that promise, but with few samples. I want them to hold the parser and the writer to the documented behaviour in the places where a small slip would otherwise go unnoticed.

The first gap is the optional `rowLines` argument of `parseTemplateText`, which is declared to receive the line of each row. The call that covers comments, a blank line and a CRLF ending passes only `&templ` and `&error`, so a wrong line count there has no effect on the test. That input is ideal for checking it, because the rows do not start on the first line. The comment is line 1, the blank line is line 2, and the five rows follow on lines 3 to 7. Today the test compares only the row contents; with the argument passed, it also expects 3, 4, 5, 6, 7. I count from one because the error messages do, and a caller probably uses these numbers for the same kind of report.

The second gap is the word "appends" in the declaration. A parser that cleared the template first would still satisfy a test that starts from an empty one. So I parse two rows, then parse a second text into the same template, and expect four rows in order. The second text has a comment on line 1 and a blank line 3, so its rows must be reported on lines 2 and 4. That also shows that numbering belongs to the text and not to the position in the template. I use a fresh vector for the second call, so this check concerns only the numbering of that text.

Next is `codeText`, the public function that spells one code as the text form does. I choose three codes whose spelling the documented format settles: a plain `DWRD`, a code starting with bytes 0 and 1, and a code with a backslash in it. The expected texts are `DWRD`, `\x00\x01ab` and `a\\bc`, the last with its backslash doubled. I avoid exact text for bytes such as 0xE9, because the format description does not say whether the hex letters are upper or lower case, and a test should not invent that rule. Parsing each expected text as a row without a caption must give the code back, which ties the writer and the parser to one spelling.

The table of malformed rows already has a good shape, so more entries are the natural way to extend it. A short code on line 4, after a good row, a blank line and a comment, checks that skipped lines are still counted. `\x41BC` has six characters in the file but stands for three, so it must be refused as a short code. `DWRD\x20Width` puts an escaped space where the separator belongs, and an escape should not serve as the separator. The last two entries end a caption inside an escape, once with a single hex digit and once with a lone backslash at the very end of the text. Those are the inputs where a reader could run past the end of its line.

The length limit is tested with 255 and 256 copies of `c`, where the written length and the decoded length are the same. That cannot tell which of the two the parser measures. Now 255 copies of `\x01` take 1020 characters in the text but stand for 255 bytes, which fit in a template file's single length byte. They must be accepted, and the caption must hold exactly those bytes. One more escape must give the same message that 256 plain characters give. I parse these into a separate template so that the row comparison does not pick up the row from the earlier call.

For the round trip, I considered a separate test with its own file handling, but the existing one already has the `record` helper and the load, compile and save steps. Adding records to it gives the same coverage without a second copy of that sequence. The cost is that a failure prints a longer text, which I find acceptable.

The new records are systematic instead of picked by hand. A caption with a leading space follows the separator directly, so a parser that skips several spaces would lose it. One caption holds each byte value from 1 to 255 once, which also makes it exactly as long as a caption can be. Zero is left out, since the table already requires a zero byte in a caption to be refused.

Codes may hold zero, so there I use all 256 values, each filling a whole code with an empty caption. This reaches cases that samples easily miss: a code of four spaces, a code of four `#` characters that must not turn into a comment, and line feeds and carriage returns at both ends of a row. The present samples in the last record cover only 0x7F, 0x80, 0xFF and a backslash in a code.

No production behaviour has to change for any of this, and every existing expectation stays as it is. The new ones follow from the declarations, the documented text format and the messages already asserted. I still have to run the suite to confirm that the parser agrees, above all on the two captions cut off inside an escape.

@@ -22,16 +22,50 @@
 TEST(TemplateText, ParsesRowsCommentsAndEscapes) {
     Template templ;
     std::string error;
+    std::vector<int> rowLines;
     // The input covers a comment line and a blank line, both skipped, a CRLF ending, a row with no
     // caption, escapes in both caption and code, a trailing space kept by \x20, and a last line
     // without a newline.
     ASSERT_TRUE(
         parseTemplateText("# a comment\n\nDWRD Width\r\nLSTC\nPSTR Name \\x28x\\x29 \\\\\n"
                           "\\x00\\x01ab tail space\\x20\nOCNT",
-                          &templ, &error))
+                          &templ, &error, &rowLines))
         << error;
     EXPECT_EQ(rowsOf(templ), (std::vector<std::string>{"DWRD|Width", "LSTC|", "PSTR|Name (x) \\",
                                                        std::string("\0\1ab|tail space ", 16), "OCNT|"}));
+    // The skipped lines count too, so the first row is on line 3.
+    EXPECT_EQ(rowLines, (std::vector<int>{3, 4, 5, 6, 7}));
+}
+
+TEST(TemplateText, AppendsToTheRowsAlreadyThere) {
+    Template templ;
+    std::string error;
+    ASSERT_TRUE(parseTemplateText("LSTB\nDWRD Width\n", &templ, &error)) << error;
+    // Lines are counted from the start of the text, whatever rows the template already has.
+    std::vector<int> rowLines;
+    ASSERT_TRUE(parseTemplateText("# more\nDWRD Height\n\nLSTE\n", &templ, &error, &rowLines))
+        << error;
+    EXPECT_EQ(rowsOf(templ),
+              (std::vector<std::string>{"LSTB|", "DWRD|Width", "DWRD|Height", "LSTE|"}));
+    EXPECT_EQ(rowLines, (std::vector<int>{2, 4}));
+}
+
+TEST(TemplateText, CodeTextReadsBackAsTheCode) {
+    struct Case {
+        std::string code;
+        const char* text;
+    } cases[] = {
+        {"DWRD", "DWRD"},
+        {std::string("\0\1ab", 4), "\\x00\\x01ab"},
+        {"a\\bc", "a\\\\bc"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(codeText(c.code.data()), c.text);
+        Template templ;
+        std::string error;
+        ASSERT_TRUE(parseTemplateText(c.text, &templ, &error)) << error;
+        EXPECT_EQ(rowsOf(templ), (std::vector<std::string>{c.code + "|"}));
+    }
 }
 
 TEST(TemplateText, MalformedRowsNameTheirLine) {
@@ -44,6 +78,11 @@
         {"\n\nDW\\x4 x\n", "line 3: malformed escape in the code (use \\xHH or \\\\)"},
         {"DWRD bad \\q\n", "line 1: malformed escape in the caption (use \\xHH or \\\\)"},
         {"DWRD a\\x00b\n", "line 1: a caption cannot hold a zero byte"},
+        {"DWRD ok\n\n# note\nDW\n", "line 4: a row starts with a code of exactly four characters"},
+        {"\\x41BC\n", "line 1: a row starts with a code of exactly four characters"},
+        {"DWRD\\x20Width\n", "line 1: the code must be followed by one space and the caption"},
+        {"DWRD a\\x4\n", "line 1: malformed escape in the caption (use \\xHH or \\\\)"},
+        {"DWRD a\\", "line 1: malformed escape in the caption (use \\xHH or \\\\)"},
     };
     for (const Case& c : cases) {
         Template templ;
@@ -57,6 +96,16 @@
     EXPECT_FALSE(parseTemplateText("PSTR " + std::string(256, 'c'), &templ, &error));
     EXPECT_EQ(error, "line 1: the caption is longer than 255 characters");
     EXPECT_TRUE(parseTemplateText("PSTR " + std::string(255, 'c'), &templ, &error));
+    // An escape counts as the one character it stands for, not as the four it is written with.
+    std::string longest = "PSTR ";
+    for (int i = 0; i < 255; ++i) {
+        longest += "\\x01";
+    }
+    Template escaped;
+    EXPECT_TRUE(parseTemplateText(longest, &escaped, &error)) << error;
+    EXPECT_EQ(rowsOf(escaped), (std::vector<std::string>{"PSTR|" + std::string(255, '\1')}));
+    EXPECT_FALSE(parseTemplateText(longest + "\\x01", &escaped, &error));
+    EXPECT_EQ(error, "line 1: the caption is longer than 255 characters");
 }
 
 // Whatever a template file holds, decompiling and compiling it again gives the same bytes.
@@ -76,6 +125,17 @@
     record("line\nbreak\ttab\\slash", "#ABC");
     record("trailing  ", "a b ");
     record(std::string("\xe9t\xe9", 3), std::string("\x7f\x80\xff\\", 4));
+    record(" leading space", "DWRD");
+    // The longest caption, 255 characters, holding each byte value but zero once.
+    std::string everyByte;
+    for (int value = 1; value < 256; ++value) {
+        everyByte.push_back(static_cast<char>(value));
+    }
+    record(everyByte, "PSTR");
+    // Each byte value in all four places of a code, with no caption after it.
+    for (int value = 0; value < 256; ++value) {
+        record("", std::string(4, static_cast<char>(value)));
+    }
     dir.write("in.tmpl", original);
 
     Template loaded;
